The gain table tests hold float entries only to being finite and at least 0, so a float table with wrong gains would pass. Check that float tables hold the curve's actual gains, exactly on flat stretches and closely on slopes, as float clips multiply their noise by them.

The flat-stretch test reads its entries through t.view.gain, the fixed-point table for integer depths. At levels 60, 61, 150 and 200 it expects 0 there, and it has no counterpart for t.view.gainFloat. The shared tableFault check does accept 32 bits, but for that depth it only checks the table's size and that each entry is finite and at least 0. The float kernels compute src + noise * g, so a wrong gain goes straight into the picture.

An example shows the gap. For the curve 16:0.5 128:1.5 240:0.5, the entry at level 128 should be 1.5. A table holding 0.75 there passes today, because 0.75 is finite and not negative. With the new expectations it fails. Level 44 lies a quarter of the way from 16 to 128, so its gain is 0.5 plus a quarter of 1, which is 0.75. Level 212 lies three quarters of the way down from 128 to 240 and gives 0.75 again.

I could tighten tableFault itself, but the curve fuzzer uses it too. Over curves with huge gains or points a subnormal apart, a fair tolerance for float entries would need its own study. Explicit cases with simple numbers pin the meaning of the table without that question. They also state the expected gains directly, rather than comparing one interpolation with another.

On the flat stretches I compare with EXPECT_EQ, since gains of 1 and 0 should come through unchanged, including at the points that bound each stretch. On the slopes I use EXPECT_FLOAT_EQ, because the order of operations in the interpolation may probably cost a last bit. The chosen levels cover both constant ends, the peak, and two places on each slope, so a table shifted by a level or built from the wrong segment would show. In both places I assert that gainFloat is not null before reading it, so a missing table fails cleanly instead of crashing the run.

@@ -93,6 +93,13 @@
         for (const int level : {60, 61, 150, 200})
             EXPECT_EQ(t.view.gain[level * perLevel], 0) << "level " << level;
     }
+    grain::GainTables t;
+    grain::buildGainTables(curve, 32, t);
+    ASSERT_NE(t.view.gainFloat, nullptr);
+    for (const int level : {0, 49, 50, 210, 255})
+        EXPECT_EQ(t.view.gainFloat[level], 1.0f) << "float, level " << level;
+    for (const int level : {60, 61, 150, 200})
+        EXPECT_EQ(t.view.gainFloat[level], 0.0f) << "float, level " << level;
 }
 
 // Gains of 8 or more give up fraction bits; the rest keep 12, or the curve's own up to 15 (the
@@ -127,4 +134,20 @@
     }
 }
 
+// A float table holds the curve's own gains, one entry per 8-bit level.
+TEST(GainTable, FloatEntriesAreTheCurvesGains) {
+    grain::ToneCurve curve;
+    ASSERT_EQ(grain::parseCurve("16:0.5 128:1.5 240:0.5", curve), "");
+    grain::GainTables t;
+    grain::buildGainTables(curve, 32, t);
+    ASSERT_NE(t.view.gainFloat, nullptr);
+    const struct {
+        int level;
+        float gain;
+    } entries[] = {{0, 0.5f},   {16, 0.5f},  {44, 0.75f},  {72, 1.0f},
+                   {128, 1.5f}, {184, 1.0f}, {212, 0.75f}, {255, 0.5f}};
+    for (const auto& e : entries)
+        EXPECT_FLOAT_EQ(t.view.gainFloat[e.level], e.gain) << "level " << e.level;
+}
+
 } // namespace
